Stock worths measured in inches are often sixty-fourths, such as 144.015625, and these need six decimals. Today the search for a common grain either misses such a worth, so that the plan search runs on plain worths, or, for a worth of several thousand, rounds it to a hundred-thousandth and can overstate the objective. Worths that are binary fractions down to a 1024th should get whole-unit costs from their exact value, within the existing size limits. That gives such jobs rounded-up bounds and the bar count as tie-break. Other worths should be costed as they are now.

CostsInUnits looks for a grain by multiplying the worths by 1, 10, 100 and so on up to 100000, and it takes the first scale at which WholeNumber accepts every product. A sixty-fourth is 0.015625, which has six decimals, so the finest scale leaves half a unit over. A thirty-second is 0.03125 and still fits in five decimals, so the gap starts exactly at the division that a tape measure in inches often ends with.

Take a rack with the worths 96 and 144.015625. At the last scale the second worth becomes 14401562.5, which is 0.5 from a whole number, while the tolerance there is about 0.014. No scale passes, so Whole stays false and the costs are the worths themselves. RoundUp then returns its argument unchanged, and ties between plans with different bar counts are not settled by cost. BranchAndPrice rounds its bounds with RoundUp, so it loses the help that whole units are meant to give.

Larger worths fail in a different way. The tolerance in WholeNumber is relative, 1e-9 times the value, so it exceeds 0.5 once the scaled value passes 500 million. Take the worths 6000.015625 and 7500. At scale 100000 the first becomes 600001562.5, the tolerance is about 0.6, and the value is accepted as whole. std::llround turns it into 600001563, the common divisor with 750000000 is 3, and the grain comes out as 0.00003. In those grains the first line is worth 6000.01563, which is 0.000005 more than it really is. StockPlanner uses ObjectiveAtLeast to raise its lower bound, and a lower bound must not sit above the true objective, however small the excess.

Both problems have the same cure, because such worths are binary fractions that a double holds exactly. Multiplying by 1024 only shifts the exponent, so the product is exact and can be compared with its floor without any tolerance. One scale is enough for all the coarser fractions, since std::gcd finds the largest grain that the worths share. For 96 and 144.015625 the products are 98304 and 147472, their divisor is 16, and the grain is 16/1024, which is 0.015625. With 10 pieces a grain is 11 units, so the bars cost 6144 * 11 + 1 = 67585 and 9217 * 11 + 1 = 101388 units. For 6000.015625 and 7500 the grain is also 0.015625, and the first line counts as exactly 384001 grains.

The obvious alternative is to raise kMostDecimals to 6. That would catch a sixty-fourth but not a 128th, which has seven decimals, and each further decimal makes the scaled values larger, so the relative tolerance accepts more values that are not whole. It would also give a grain to worths with six arbitrary decimals, which nobody needs here. Running Euclid's algorithm directly on the doubles would be more general, but it needs a tolerance for when a remainder counts as zero, and that is the very weakness that shows up at 6000.015625.

The order matters. The exact test has to come before the decimals, otherwise 6000.015625 would still be accepted at scale 100000 and rounded. Trying it first does not disturb worths that both tests count exactly. Worths of 0.5 and 1 give 5 and 10 tenths with divisor 5 today, and 512 and 1024 with divisor 512 at the new scale, so the grain is 0.5 in both cases. Whole numbers likewise come out with the same divisor once the factor 1024 is taken out.

The size limit needs care. Today a whole number is accepted as long as it is below kMostUnits, which is 2^40. At scale 1024 the same limit would stop at 2^30, so whole worths between 2^30 and 2^40 would lose their grain if the exact test claimed them. I therefore make the magnitude part of ExactFraction: a worth too large for that scale fails the test, and the decimal scales get their turn as before. An infinite worth fails there as well, and then fails the isfinite check in WholeNumber.

I also separate choosing the scale from counting the grains. ScaleToWhole returns 0 when nothing fits, and CommonGrains returns 0 when every worth is 0, when a worth is too large or when the scale is 0. CostsInUnits then has one condition, grains > 0, in place of the early returns for those cases, and the costs it returns otherwise are still the plain worths.

One result can move the other way. A worth such as 20000000.015625 passes as a whole number today, because the tolerance there is 0.02. Counted exactly, it needs 64 times as many grains, and with many pieces its cost in units probably exceeds the cap on total units, which would leave the plain worths. I prefer that to a grain that does not fit the worth.

A test should pin down 96 with 144.015625 as whole, with a grain of 0.015625, and check that 6000.015625 with 7500 gives back exactly 6000.015625 from the units of one bar. It should also check that a rack with 0.1 and 0.3 keeps its grain of 0.1, that whole worths just above 2^30 still find a grain with few pieces, and that a rack of zeros stays without one. A third is not a multiple of a 1024th, so worths such as 1.0 / 3.0 still get no grain from the new scale.

@@ -6,16 +6,55 @@
 
 namespace {
 
-// Grains tried, finest last: whole numbers, then tenths down to a
-// hundred-thousandth.
+// Grains tried: first a 1024th, which holds the halves, sixteenths and
+// sixty-fourths that inches are divided into, then whole numbers and tenths
+// down to a hundred-thousandth.
+constexpr double kFractionScale = 1024.0;
 constexpr int kMostDecimals = 5;
 // Costs in units stay far inside the doubles' whole numbers, so that sums of
 // thousands of bars are exact.
 constexpr double kMostUnits = 0x1p40;
 
+// Whether a worth is a whole number of 1024ths, and few enough to count.
+// Multiplying by a power of two is exact, so the test needs no tolerance.
+bool ExactFraction(double worth) {
+    const double scaled = worth * kFractionScale;
+    return scaled < kMostUnits && scaled == std::floor(scaled);
+}
+
+// Decimals are not exact in doubles, so this test allows a billionth.
 bool WholeNumber(double value) {
     return std::isfinite(value) &&
            std::fabs(value - std::round(value)) <= 1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// The scale that makes every worth a whole number, or 0 if none tried does.
+// The exact test goes first: the decimals' tolerance would round large worths.
+double ScaleToWhole(const std::vector<double>& worths) {
+    if (std::all_of(worths.begin(), worths.end(), ExactFraction)) {
+        return kFractionScale;
+    }
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10.0) {
+        if (std::all_of(worths.begin(), worths.end(),
+                        [&](double w) { return WholeNumber(w * scale); })) {
+            return scale;
+        }
+    }
+    return 0.0;
+}
+
+// The greatest common divisor of the worths at `scale`, or 0 if there is none:
+// every worth is 0, one is too large, or the scale itself is 0.
+std::int64_t CommonGrains(const std::vector<double>& worths, double scale) {
+    std::int64_t grains = 0;
+    for (const double worth : worths) {
+        if (!(worth * scale < kMostUnits)) {
+            return 0;
+        }
+        grains = std::gcd(grains, static_cast<std::int64_t>(std::llround(worth * scale)));
+    }
+    return grains;
 }
 
 }  // namespace
@@ -27,22 +66,9 @@
         std::any_of(worths.begin(), worths.end(), [](double w) { return !(w >= 0.0); })) {
         return costs;
     }
-    double scale = 1.0;
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10.0) {
-        if (!std::all_of(worths.begin(), worths.end(),
-                         [&](double w) { return WholeNumber(w * scale); })) {
-            continue;
-        }
-        std::int64_t grains = 0;
-        for (const double worth : worths) {
-            if (!(worth * scale < kMostUnits)) {
-                return costs;
-            }
-            grains = std::gcd(grains, static_cast<std::int64_t>(std::llround(worth * scale)));
-        }
-        if (grains == 0) {
-            return costs;
-        }
+    const double scale = ScaleToWhole(worths);
+    const std::int64_t grains = CommonGrains(worths, scale);
+    if (grains > 0) {
         const std::int64_t perGrain = pieces + 1;
         std::vector<double> units;
         for (const double worth : worths) {
